An observer of the connection supervisor may react to a state change by acting on the link itself, for instance by closing it. Today that goes wrong. Observers later in line hear the two changes in reverse order and end up with a stale state. The supervisor also carries on with a change that is already out of date: it can reopen a link that was just closed, read state from it, or leave the keep-alive timer running on a lost link. Observers should hear changes in the order they happen, and follow-up work should stop once it no longer applies.

The weakness sits in what happens after the supervisor calls out to other code. `Enter` calls observers, and `OnTimer` and `Connected` call the link. Any of those calls can come straight back into the supervisor and change `state_` before it returns. The present lines mostly behave as if nothing could have changed in the meantime.

`Enter` shows it most clearly. It sets `state_`, copies `observers_` and calls each observer in turn. If the first observer reacts by calling `OperatorDisconnected`, a second `Enter` runs inside the first, takes its own copy and calls everyone with the newer state. Only when it returns does the outer loop go on, still holding the older state.

Take two observers and a connected link that is lost. Observer 1 hears `kLost` and calls `OperatorDisconnected`. Under the present lines the calls are observer 1 with `kLost`, observer 1 with `kDisconnected`, observer 2 with `kDisconnected`, and finally observer 2 with `kLost`. Observer 2 now believes the link is lost, while `state_` is `kDisconnected`. The header promises every change in the order it happens, and the command line watch and the MQTT bridge both turn the state they are given into published text, so a stale last word matters.

The simplest remedy would be to stop the outer loop as soon as `state_` differs from the state being told. Observer 2 would then finish on the right state, but it would never hear `kLost`, which breaks the other half of the promise. Posting each notification to the event loop would keep the order, but callers that today find observers informed when `Connected` or `Lost` returns would no longer do so. I want ordinary, non-nested changes to stay synchronous.

So I queue. The outermost `Enter` owns a queue on its stack and empties it. An `Enter` that runs while the same supervisor is telling its observers still updates `state_` at once, but it only appends its change and returns. In the example, the order becomes `kLost` to observer 1, `kLost` to observer 2, then `kDisconnected` to each. An observer is also no longer called again by a change it made itself before its first call has returned.

The nested call has to find that queue. A data member would be the obvious home, but this need is internal to the implementation, and I prefer to leave the class declaration alone. The queues therefore form a short chain through a `thread_local` pointer, and each one records which supervisor owns it. The owner matters: an observer of one supervisor may act on another, and that other one should tell its own observers immediately. The destructor unlinks the queue, so an observer that throws leaves no dangling pointer behind.

Each queued change carries its own copy of `observers_`, taken when the change happens. That keeps the present rule that an observer added during a notification does not hear the change already under way, and it extends the rule to waiting changes. The `observers_.count(id)` check stays at the moment of delivery, so a removed observer hears nothing more, not even a change that was queued before its removal.

Order alone is not enough, because work after `Enter` also needs attention. In `Connected`, `ArmIdleTimers` runs after the observers have been told. If one of them calls `OperatorDisconnected`, its `KillAll` comes too early, and the timers are then armed for a closed link. I arm them before `Enter` instead. This matches how `Lost` and `OpenFailed` schedule the next attempt before telling anyone, and it means a nested close or loss stops timers that already exist.

The rest of `Connected` cannot simply move earlier, since the whole state reading should still follow the notification. There I check that `state_` is still `kConnected` before setting `returnedAt_` and calling `ReadState(true)`. A link that an observer closes on its return therefore gets no new return time. I think that is right, because no reading will follow to complete it.

The attempt timer has the most visible fault. It enters `kReconnecting` and then calls `Reopen` unconditionally. An observer that closes the link on hearing `kReconnecting` leaves the state at `kDisconnected`, and yet the link is opened again against the wish just expressed. The new lines return unless `state_` is still `kReconnecting`. The attempt still counts in `attempts_` before the notification, but `OperatorDisconnected` resets that count to 0.

The keep-alive has the same problem through the link rather than through an observer. `SendKeepAlive` may discover that the link is gone and report `Lost` before returning; whether the real link does so in that call still has to be checked, but the interface does not forbid it. Suppose `keepAliveMs` is 10000 and the last answer was 10000 ms ago. `Lost` stops the idle timers, `SendKeepAlive` returns false, and the present code sets the keep-alive timer to 250 ms on a lost link. A return value of true would set it to 10000 ms, which is just as wrong.

I set the full period before asking, so that a loss during the call stops the timer as it should. A busy answer shortens the period to 250 ms only if the timer is still running. Testing `IsRunning` rather than `state_` also covers an observer or link that switches the keep-alive off during the call. In the plain cases the result does not change: a query that goes out leaves 10000 ms, a busy link gets 250 ms, and a link that answered 4000 ms ago waits the remaining 6000 ms.

`Lost`, `OpenFailed` and `OperatorDisconnected` need no new logic. Their order already works, but it now carries more weight: an attempt scheduled before the notification can be cancelled by an observer, whereas one scheduled afterwards could not. I say so in comments there, since moving `ScheduleAttempt` below `Enter` would look harmless to someone tidying up.

Tests should pin down the two-observer sequence above, including that both finish on `kDisconnected`. Further cases should close the link from an observer on `kReconnecting` and expect no `Reopen`, and close it on the returning `kConnected` and expect neither a whole reading nor a later keep-alive. A fake link whose `SendKeepAlive` calls `Lost` should see no second query while the supervisor waits for its next attempt. Finally, an observer added during a notification should start with the next change.

@@ -4,12 +4,20 @@
  * attempt while reconnecting, schedules the next attempt by WaitBefore when reconnecting is on.
  * The attempt timer calls Reopen, whose outcome comes back as Connected or OpenFailed, and a
  * reconnect ends in a whole state reading.
+ *
+ * Observers and the link may call back in before they return. A change made that way takes effect
+ * at once but is told after the change at hand, so every observer hears the changes in order. What
+ * a change arms or schedules is set up before it is told, and what follows the telling is done only
+ * if the state still holds.
  */
 #include "app/connection_supervisor.h"
 
 #include <algorithm>
+#include <deque>
+#include <map>
 #include <memory>
 #include <random>
+#include <utility>
 
 namespace torvane {
 namespace {
@@ -17,6 +25,52 @@
 // A keep-alive the link could not send yet (a command is on its way) is
 // tried again this soon.
 constexpr int kBusyRetryMs = 250;
+
+// One change of state and the observers there were when it happened. Only
+// those hear of it; an observer added later starts with the next change.
+struct StateChange {
+    LinkState state;
+    std::map<int, ConnectionSupervisor::Observer> observers;
+};
+
+// The changes a supervisor still has to tell its observers. The queue lives on
+// the stack of the Enter that began the telling. An Enter called meanwhile, by
+// an observer of the same supervisor, finds it through Of and adds to it.
+class ChangeQueue {
+  public:
+    explicit ChangeQueue(const ConnectionSupervisor* owner) : owner_(owner), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ChangeQueue() { innermost_ = outer_; }
+    ChangeQueue(const ChangeQueue&) = delete;
+    ChangeQueue& operator=(const ChangeQueue&) = delete;
+
+    // The queue `owner` is telling from right now; null when it is telling
+    // nobody. An observer of one supervisor may act on another, so the queues
+    // under way form a chain and each knows its owner.
+    static ChangeQueue* Of(const ConnectionSupervisor* owner) {
+        ChangeQueue* queue = innermost_;
+        while (queue && queue->owner_ != owner) queue = queue->outer_;
+        return queue;
+    }
+
+    void Add(StateChange change) { changes_.push_back(std::move(change)); }
+    bool Empty() const { return changes_.empty(); }
+    StateChange TakeFirst() {
+        StateChange first = std::move(changes_.front());
+        changes_.pop_front();
+        return first;
+    }
+
+  private:
+    static thread_local ChangeQueue* innermost_;
+
+    const ConnectionSupervisor* owner_;
+    ChangeQueue* outer_;
+    std::deque<StateChange> changes_;
+};
+
+thread_local ChangeQueue* ChangeQueue::innermost_ = nullptr;
 
 ConnectionSupervisor::RandomSource SeededRandom() {
     // One engine, seeded once from the device, is shared by every copy of the returned function;
@@ -86,9 +140,21 @@
     if (state == state_) return;
     state_ = state;
     // A copy: an observer may add or remove observers.
-    const auto observers = observers_;
-    for (const auto& [id, observer] : observers)
-        if (observers_.count(id)) observer(state);
+    StateChange change{state, observers_};
+    // Called from an observer: the state has changed already, but the others have yet to hear of
+    // the change before it. The Enter that is telling them tells this one next.
+    if (ChangeQueue* underWay = ChangeQueue::Of(this)) {
+        underWay->Add(std::move(change));
+        return;
+    }
+    ChangeQueue queue(this);
+    queue.Add(std::move(change));
+    while (!queue.Empty()) {
+        const StateChange next = queue.TakeFirst();
+        // Looked up again for each call: an observer removed since the change hears no more.
+        for (const auto& [id, observer] : next.observers)
+            if (observers_.count(id)) observer(next.state);
+    }
 }
 
 void ConnectionSupervisor::OperatorConnecting() {
@@ -98,6 +164,8 @@
 }
 
 void ConnectionSupervisor::OperatorDisconnected() {
+    // Also right from an observer: whatever the change it hears of has armed or scheduled was set
+    // up before the telling, so it is running by now and is killed here.
     timers_.KillAll();
     attempts_ = 0;
     Enter(LinkState::kDisconnected);
@@ -110,9 +178,12 @@
     timers_.KillTimer(kAttemptTimer);
     attempts_ = 0;
     quietSince_ = loop_.Now();
+    // Armed first, so an observer that closes the link on hearing of it, or finds it lost again,
+    // stops the timers too.
+    ArmIdleTimers();
     Enter(LinkState::kConnected);
-    ArmIdleTimers();
-    if (!returned) return;
+    // A link that an observer has closed or lost meanwhile has no state to read.
+    if (!returned || state_ != LinkState::kConnected) return;
     returnedAt_ = loop_.Now();
     link_.ReadState(true);
 }
@@ -123,7 +194,8 @@
     if (state_ == LinkState::kConnecting) return Enter(LinkState::kDisconnected);
     if (state_ != LinkState::kReconnecting) return;
     lossReason_ = reason;
-    // Scheduled first, so whoever hears of the loss also hears when the next attempt is.
+    // Scheduled first, so whoever hears of the loss also hears when the next attempt is, and an
+    // observer that closes the link or opens it anew cancels that attempt.
     if (settings_.reconnect) ScheduleAttempt();
     Enter(LinkState::kLost);
 }
@@ -134,6 +206,7 @@
     if (state_ != LinkState::kConnected) return;
     lossReason_ = reason;
     StopIdleTimers();
+    // Before Enter, as in OpenFailed: an observer must be able to cancel the attempt.
     if (settings_.reconnect) ScheduleAttempt();
     Enter(LinkState::kLost);
 }
@@ -178,6 +251,9 @@
             timers_.KillTimer(kAttemptTimer);
             ++attempts_;
             Enter(LinkState::kReconnecting);
+            // An observer may have closed the link on hearing of the attempt, or begun an attempt
+            // of the operator's; the supervisor's own is then off.
+            if (state_ != LinkState::kReconnecting) return;
             link_.Reopen();
             return;
         case kKeepAliveTimer: {
@@ -186,11 +262,15 @@
             const TimeMs now = loop_.Now();
             // With a 10000 ms period and an answer 4000 ms ago, the timer is set again for the
             // remaining 6000 ms; a busy link is asked again after 250 ms.
-            if (now < due)
+            if (now < due) {
                 timers_.SetTimer(kKeepAliveTimer, static_cast<int>(due - now));
-            else if (link_.SendKeepAlive())
-                timers_.SetTimer(kKeepAliveTimer, settings_.keepAliveMs);
-            else
+                return;
+            }
+            // Armed before asking: the sending itself may find the link gone and report it as
+            // Lost, which stops the timer. It must not be started again after that, so the short
+            // wait for a busy link is set only while the timer still runs.
+            timers_.SetTimer(kKeepAliveTimer, settings_.keepAliveMs);
+            if (!link_.SendKeepAlive() && timers_.IsRunning(kKeepAliveTimer))
                 timers_.SetTimer(kKeepAliveTimer, kBusyRetryMs);
             return;
         }
